The key hints on the menu screens contain the names of the player's own keys, so their length depends on the keys chosen. The hint is always written from the same x position, however long it becomes. With long key names the end of the line can run past the right edge of the screen, and the player can no longer read which key goes back. A hint that is too long for its place should stay readable on the screen without running far into the heading on its left. Hints that already fit should look exactly as they do today.

draw_keys_line fills the hint through keys_hint and passes the result straight to font_draw_text at the caller's x, in gs.assets.font[4]. Nothing measures the text. The hint holds "%s" places for the names of the player's shot and bomb keys, so its width is decided by the key layout and not by whoever chose the x. The character and difficulty screens both pass 440 and 64, and kScreenW is 640, which leaves 200 pixels for the line. A short key such as "Z" needs little of that, but two long key names may need more, and whatever passes x 640 is lost.

The part that gets lost is the worst one to lose. The names are filled in the order shot, then bomb, so the back key probably stands towards the end of the line. A player who has remapped the keys is also the one who most needs the hint. The cause is simply that a fixed x is used for a text of variable length, so the place to solve it is draw_keys_line, where the finished string and the font are both known. The callers can keep their coordinates.

The first remedy is to slide the line left until its right end stands 4 pixels inside the screen. That keeps the usual font and is barely noticeable when the overflow is small. It cannot be unlimited, though, because the screen's title and subtitle stand at the top left and the hint shares that band. I therefore limit the slide in the usual font to 100 pixels, which lets a hint placed at 440 move as far as 340. The limit is a judgement about how much room the headings leave, and it should be checked by eye in both languages.

When 100 pixels are not enough, the line goes to font 15, which the asset header describes as the gothic face at 10 pixels, meant for long text. It is placed at the caller's x if it fits there, and otherwise against the right margin. gothic_font_fitting makes a similar choice, but its normal result is font 10, which would change the look of hints that fit today. Wrapping onto a second line is another option, but the callers reserve one line at y, and a second one could run into whatever is drawn below it.

Some widths show the effect for x 440. A hint 150 pixels wide ends at 590 and is drawn at 440 in font 4, both now and afterwards. A hint 230 pixels wide ends at 670 today, so 30 pixels are cut off; with the new placement it starts at 406 and ends at 636. A hint 310 pixels wide ends at 750 today. Sliding it would put it at 326, which is left of 340, so it is measured in font 15; if it is 220 pixels wide there, it starts at 416.

I compare the unchanged position with kScreenW itself and not with the margin. A line that ends at 638 is on the screen today, and it should not move by a couple of pixels because of this feature. The margin only counts once a line has to be placed anew.

Fonts can fail to load, and a slot then holds -1. If font 15 is missing, or measures no narrower than font 4, the usual font is kept and the line slides as far as it needs, because drawing with a missing font would show nothing. The new x is never less than 4, so the start of the line stays on the screen. The string also has to live in a local variable now, since it is measured before it is drawn and the pointer from c_str must remain valid throughout.

A test should pin down a short hint that keeps its x and font, a slightly long one that slides and ends at 636, and a very long one that changes to font 15. It should also cover the boundary where the text ends exactly at 640 and must not move. The function's signature is unchanged. The header's phrase about the menus' small font still describes the normal case, and a word on the fallback can follow there later.

@@ -4,12 +4,15 @@
  * ui_text in the player's language, and fonts are picked from gs.assets.font by index. Difficulty
  * names are centred by measuring them with font_text_width, except in Japanese, where the caller
  * passes a fixed x for each row. draw_list_panel switches blending on for its fill and back to
- * none before its outline, so drawing after it is unblended.
+ * none before its outline, so drawing after it is unblended. Key hints vary in length with the
+ * player's keys, so draw_keys_line measures them and moves or shrinks one that would leave the
+ * screen on the right.
  */
 #include "frontend/menu_draw.h"
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 
 #include "app/game_state.h"
 #include "frontend/key_names.h"
@@ -25,6 +28,13 @@
 // The title's font draws its white outline a few pixels above and left of
 // the glyphs, so it keeps that much from the screen's edges.
 constexpr int kHeadingMargin = 4;
+
+// A key hint too long for its place ends this far from the screen's right
+// edge, and never starts nearer than this to the left one.
+constexpr int kHintMargin = 4;
+// How far such a hint may slide left in its usual font before the smaller
+// one is tried: the headings stand to its left.
+constexpr int kHintMaxSlide = 100;
 
 void draw_screen_heading(const GameState& gs, const char* title, const char* subtitle) {
   // The title is cyan in font 3. The last argument is its outline colour, which is why
@@ -86,10 +96,37 @@
   gfx_draw_rotated(320, 135, 1.0, pi / 2, arrow, 1, 0);
 }
 
+namespace {
+
+struct HintPlace {
+  int x;
+  int font;
+};
+
+// Where a key hint wanted at x goes, and in which font, so that its end stays on the screen.
+HintPlace place_hint(const GameState& gs, const char* text, int x) {
+  const int font = gs.assets.font[4];
+  const int width = font_text_width(font, text);
+  if (x + width <= kScreenW) return {x, font};
+  // For example, a 230-pixel-wide hint wanted at x 440 starts at x 406.
+  const int right = kScreenW - kHintMargin;
+  const int slid = right - width;
+  if (slid >= x - kHintMaxSlide) return {std::max(kHintMargin, slid), font};
+  // Font 15 is the gothic face at 10 pixels. It is passed over when it failed to load or would
+  // save no room.
+  const int small_font = gs.assets.font[15];
+  const int small_width = font_text_width(small_font, text);
+  if (small_font <= 0 || small_width >= width) return {std::max(kHintMargin, slid), font};
+  return {std::max(kHintMargin, std::min(x, right - small_width)), small_font};
+}
+
+}  // namespace
+
 void draw_keys_line(const GameState& gs, UiText hint, int x, int y) {
-  // keys_hint returns a std::string; its c_str stays valid only until the end of this full
-  // expression.
-  font_draw_text(x, y, keys_hint(gs, hint).c_str(), white(), gs.assets.font[4], black());
+  // The string is kept here because it is measured first and drawn after.
+  const std::string text = keys_hint(gs, hint);
+  const HintPlace place = place_hint(gs, text.c_str(), x);
+  font_draw_text(place.x, y, text.c_str(), white(), place.font, black());
 }
 
 void draw_list_panel(int x1, int y1, int x2, int y2) {
